The two-qubit kernels hand all four amplitudes of a group to each operation, although none of these operations changes more than two of them. Because each operation is tied to fixed positions in the group, the same arithmetic is written twice: CNOT repeats the swap, and the partial exchange repeats the controlled block. Please restructure these kernels so that an operation receives just the amplitudes it changes and each piece of arithmetic exists once. Numerical results, kernel signatures and the compile-time offsets for targets 0 and 1 at a stride of 4 must stay as they are.

The traversal in for_each_group computes the positions of A0, A1, A2 and A3 for each group and passes four pointers to the operation. None of the operation structs uses all four. CzOp and PhaseOp name only a3, CnotOp and ControlledBlockOp name a1 and a3, and SwapOp, ExchangeOp and PartialExchangeOp name a1 and a2. The other parameters are unnamed T* placeholders, so every signature carries arguments that its body ignores.

The larger cost is that a struct is bound to its positions. CnotOp saves a1, copies a3 into it and stores the saved values in a3. SwapOp does exactly the same with a2 in the place of a3. They are one operation on two amplitudes, written twice because the calling convention fixes which amplitudes the body can name.

The same holds for the two matrix operations. ControlledBlockOp computes u00*A1 + u01*A3 and u10*A1 + u11*A3. PartialExchangeOp computes m5*A2 + m6*A1 and m9*A2 + m10*A1. If I call the first amplitude x and the second y, both are a 2x2 matrix applied to (x, y), with x being A1 in one case and A2 in the other. Any later work on that arithmetic currently has to be done twice and kept in step.

So I want the choice of amplitudes to belong to the traversal, and the arithmetic to belong to the operation. Two traversals are enough. for_each_a3 serves the gates that change A3 alone, and for_each_pair<X, Y> serves the gates that change two amplitudes, where X and Y are their numbers within the group. SwapOp and a single BlockOp then cover four kernels, and CnotOp and PartialExchangeOp are no longer needed.

A smaller alternative is to keep the four pointers and give each struct a template parameter that selects which two it uses. That would remove the duplicated arithmetic too, but the operations would still accept pointers they ignore, and the CZ loop would still be set up for four streams. Choosing the pair in the traversal is simpler to read at the call site: for_each_pair<1, 3> with SwapOp is CNOT, and for_each_pair<1, 2> with SwapOp is the swap.

The path for targets 0 and 1 needs care, because its point is that the offsets are compile-time constants. Today A1Offset is 2 or 4 and A2 takes the remaining offset, 6 - A1Offset. With X and Y as template parameters, the offsets are simply 2 * X and 2 * Y when a is 0. When a is 1 and b is 0, A1 and A2 trade places in memory, which means exchanging the two bits of the amplitude number. A small constexpr function, exchanged, does that, so the offsets remain constants in both orders.

For example, take CNOT with a = 1 and b = 0 on a run of stride 4. The present code calls adjacent_group_run<4>, so A1 is 4 values into the group and A3 is 6 values in. In the new code, exchanged(1) is 2 and exchanged(3) is 3, which gives offsets 4 and 6 again. The same two amplitudes trade places, and amplitudes 0 and 1 of the group are not touched.

As a second example, take the partial exchange with real entries m5 = 0, m6 = 1, m9 = 2 and m10 = 3, and a group where A1 = 1 and A2 = 2. The present struct stores 0*2 + 1*1 = 1 in A2 and 2*2 + 3*1 = 7 in A1. With for_each_pair<2, 1>, x is A2 and y is A1, so BlockOp computes 0*2 + 1*1 = 1 for x and 2*2 + 3*1 = 7 for y. The order matters here: with the pair given as <1, 2>, the entries would be applied to the wrong amplitudes, so I want a comment at that call.

That order also preserves rounding. PartialExchangeOp adds the m5 product first and the m6 product second, and BlockOp adds the u00 product first and the u01 product second. Since m5 becomes u00 and m6 becomes u01, the source expressions have the same operands in the same order. For the controlled block, only the names of the locals differ. ExchangeOp keeps its body and its a1 and a2 parameters, because there is no second copy of it to merge with.

For the gates on A3, I can go one step further. for_each_run enumerates the indices whose fixed bits equal a given set, and the set may be the whole fixed mask. If I put both target bits in the set beside the controls, each base is already the index of an A3, and no offset has to be added. With targets 0 and 1 and no controls, the first base becomes 3, which is 6 values into the vector, and that is where the present path finds A3 as well. This traversal needs no special case for neighbouring targets, since the stride comes in through step and there is just one pointer.

I keep the __restrict qualifiers on the run helpers. They let the compiler assume that stores through the amplitude pointers do not modify the entries held in the operation, which matters for PhaseOp and BlockOp. That is why I prefer a separate single_run over a bare loop inside the lambda. In pair_run the first pointer may be the higher one, as it can be for <2, 1>, but the two pointers still address different amplitudes, so the qualifier remains valid.

The condition for the constant-offset path stays as it is: the targets are 0 and 1, and step.value is 4. With a control on qubit 2, the stride is 8 and the general loop runs, now with two pointers. I leave that boundary alone, because widening it would be a separate decision about speed that deserves measurement, and this work is about structure.

The public kernels keep their template parameters and argument lists, so callers should notice nothing. The comments do need attention. The opening comment names for_each_group and speaks of passing four amplitudes, the comment above the run helpers says the same, and the remark about CNOT inside CnotOp belongs at the CNOT kernel once the struct is shared.

A test should compare each kernel with a reference that applies the gate's formula to an untouched copy of the state, amplitude by amplitude. It should cover both orders of targets 0 and 1, a pair such as 0 and 3, and a pair with neither target at 0. Each of these should run without controls and with one, including targets 0 and 1 with control 2. The partial exchange needs four different entries, because a symmetric matrix with equal diagonal entries would hide a reversed pair. The amplitudes should all be distinct, so that a write to one the gate leaves alone shows up, and both float and double should be covered.

@@ -1,10 +1,11 @@
 /*
  * Applies two-qubit gates to a state vector kept as two T values per amplitude, real then
- * imaginary. for_each_group gives for_each_run the mask of both targets and the controls, then
- * passes each group's four amplitudes A0 to A3 to a small operation struct. Each public kernel
- * only builds that struct from its Complex entries, while the general matrix goes to dense_matrix.
- * Targets 0 and 1 at a stride of 4 take a path whose offsets are fixed at compile time. Every
- * kernel is instantiated for float and double.
+ * imaginary. for_each_a3 and for_each_pair give for_each_run the mask of both targets and the
+ * controls, then pass the amplitudes that the gate changes, A3 alone or two of each group, to a
+ * small operation struct. Each public kernel only chooses those amplitudes and builds the struct
+ * from its Complex entries, while the general matrix goes to dense_matrix. Pairs under targets 0
+ * and 1 at a stride of 4 take a path whose offsets are fixed at compile time. Every kernel is
+ * instantiated for float and double.
  */
 #include "Core/QuantumMachine/CPUQVM/StateKernels.h"
 
@@ -18,56 +19,76 @@
 using Detail::for_each_run;
 using Detail::mul;
 
-// Each operation works on one group of four amplitudes given as pointers to
-// the (re, im) parts of A0, A1 (first qubit 1), A2 (second qubit 1) and A3.
-// Operations never touch the amplitudes they leave unchanged.
+// A group is the four amplitudes A0, A1 (first qubit 1), A2 (second qubit 1)
+// and A3 (both 1). An operation gets pointers to the (re, im) parts of just
+// the amplitudes it changes, and works on them in place.
 
 template <class Step, class T, class Op>
-inline void group_run(T* __restrict p0, T* __restrict p1, T* __restrict p2, T* __restrict p3,
-                      uint64_t len, Step step, const Op& op)
+inline void single_run(T* __restrict p, uint64_t len, Step step, const Op& op)
+{
+    for (uint64_t j = 0; j < len; ++j)
+        op(p + 2 * step.value * j);
+}
+
+template <class Step, class T, class Op>
+inline void pair_run(T* __restrict px, T* __restrict py, uint64_t len, Step step, const Op& op)
 {
     for (uint64_t j = 0; j < len; ++j) {
         // Group j starts step.value amplitudes after group j - 1, which is 2 * step.value values.
         const uint64_t k = 2 * step.value * j;
-        op(p0 + k, p1 + k, p2 + k, p3 + k);
+        op(px + k, py + k);
     }
 }
 
 // Targets 0 and 1: the group is four neighbouring amplitudes, addressed from
-// one pointer with offsets known at compile time (A1 at 2*A1Offset values).
-template <int A1Offset, class T, class Op>
-inline void adjacent_group_run(T* __restrict p, uint64_t len, const Op& op)
-{
-    // With a == 0, A1 is amplitude 1 (2 values in) and A2 is amplitude 2 (4 values in); with b ==
-    // 0 those offsets trade places. A3 is always amplitude 3, 6 values in.
-    constexpr int a2 = 6 - A1Offset;
+// one pointer with offsets known at compile time (X and Y count amplitudes).
+template <int X, int Y, class T, class Op>
+inline void adjacent_pair_run(T* __restrict p, uint64_t len, const Op& op)
+{
     // A group spans 8 values, and at a stride of 4 amplitudes one group follows directly after the
     // other.
     for (uint64_t j = 0; j < len; ++j)
-        op(p + 8 * j, p + 8 * j + A1Offset, p + 8 * j + a2, p + 8 * j + 6);
-}
+        op(p + 8 * j + 2 * X, p + 8 * j + 2 * Y);
+}
+
+// Where amplitude n of a group lies when a is 1 and b is 0: the two bits of n
+// trade places, so A1 and A2 do too, while A0 and A3 stay.
+constexpr int exchanged(int n) { return ((n & 1) << 1) | (n >> 1); }
 
 template <class T, class Op>
-void for_each_group(StateView<T> s, uint64_t a, uint64_t b, uint64_t controls, const Op& op)
+void for_each_a3(StateView<T> s, uint64_t a, uint64_t b, uint64_t controls, const Op& op)
+{
+    T* data = reinterpret_cast<T*>(s.data);
+    // With the target bits set beside the controls, each base is already the index of an A3.
+    const uint64_t ones = controls | (uint64_t{1} << a) | (uint64_t{1} << b);
+    for_each_run(s.qubits, ones, ones, [&](uint64_t base, uint64_t len, auto step) {
+        single_run(data + 2 * base, len, step, op);
+    });
+}
+
+// Passes amplitudes number X and Y of each group to op, in that order.
+template <int X, int Y, class T, class Op>
+void for_each_pair(StateView<T> s, uint64_t a, uint64_t b, uint64_t controls, const Op& op)
 {
     T* data = reinterpret_cast<T*>(s.data);
     // Value offsets of A1 and A2 from A0: setting bit q adds 2^q amplitudes, which is 2 << q
     // values, so a = 3 gives 16 values, or amplitude 8.
     const uint64_t oa = uint64_t{2} << a, ob = uint64_t{2} << b;
+    const uint64_t offsets[4] = {0, oa, ob, oa + ob};
     const uint64_t fixed = controls | (uint64_t{1} << a) | (uint64_t{1} << b);
     // True when the targets are 0 and 1, in either order.
     const bool adjacent = (a | b) == 1;
     for_each_run(s.qubits, fixed, controls, [&](uint64_t base, uint64_t len, auto step) {
         T* p0 = data + 2 * base;
         // Only at a stride of 4 do the groups lie back to back; other runs keep the general loop
-        // with four pointers.
+        // with two pointers.
         if (adjacent && step.value == 4) {
             if (a == 0)
-                adjacent_group_run<2>(p0, len, op);
+                adjacent_pair_run<X, Y>(p0, len, op);
             else
-                adjacent_group_run<4>(p0, len, op);
+                adjacent_pair_run<exchanged(X), exchanged(Y)>(p0, len, op);
         } else {
-            group_run(p0, p0 + oa, p0 + ob, p0 + oa + ob, len, step, op);
+            pair_run(p0 + offsets[X], p0 + offsets[Y], len, step, op);
         }
     });
 }
@@ -80,37 +101,26 @@
 }
 
 template <class T>
-struct CnotOp {
-    void operator()(T*, T* a1, T*, T* a3) const
-    {
-        // A1 is saved before it is overwritten, so CNOT exchanges A1 and A3: where a is 1, the two
-        // values of b trade places.
-        const T r = a1[0], i = a1[1];
-        store(a1, a3[0], a3[1]);
-        store(a3, r, i);
+struct SwapOp {
+    void operator()(T* x, T* y) const
+    {
+        // x is saved before it is overwritten, so the two amplitudes trade places.
+        const T r = x[0], i = x[1];
+        store(x, y[0], y[1]);
+        store(y, r, i);
     }
 };
 
 template <class T>
 struct CzOp {
     // Only A3, where both targets are 1, changes sign.
-    void operator()(T*, T*, T*, T* a3) const { store(a3, -a3[0], -a3[1]); }
-};
-
-template <class T>
-struct SwapOp {
-    void operator()(T*, T* a1, T* a2, T*) const
-    {
-        const T r = a1[0], i = a1[1];
-        store(a1, a2[0], a2[1]);
-        store(a2, r, i);
-    }
+    void operator()(T* a3) const { store(a3, -a3[0], -a3[1]); }
 };
 
 template <class T>
 struct PhaseOp {
     Entry<T> ph;
-    void operator()(T*, T*, T*, T* a3) const
+    void operator()(T* a3) const
     {
         const auto p = mul(a3[0], a3[1], ph.re, ph.im);
         store(a3, p.re, p.im);
@@ -118,24 +128,24 @@
 };
 
 template <class T>
-struct ControlledBlockOp {
+struct BlockOp {
     Entry<T> u00, u01, u10, u11;
-    void operator()(T*, T* a1, T*, T* a3) const
-    {
-        // Both inputs are read before either store: A1 becomes u00*A1 + u01*A3 and A3 becomes
-        // u10*A1 + u11*A3.
-        const T r1 = a1[0], i1 = a1[1], r3 = a3[0], i3 = a3[1];
-        const auto p00 = mul(u00.re, u00.im, r1, i1), p01 = mul(u01.re, u01.im, r3, i3);
-        const auto p10 = mul(u10.re, u10.im, r1, i1), p11 = mul(u11.re, u11.im, r3, i3);
-        store(a1, p00.re + p01.re, p00.im + p01.im);
-        store(a3, p10.re + p11.re, p10.im + p11.im);
+    void operator()(T* x, T* y) const
+    {
+        // Both inputs are read before either store: x becomes u00*x + u01*y and y becomes
+        // u10*x + u11*y.
+        const T xr = x[0], xi = x[1], yr = y[0], yi = y[1];
+        const auto p00 = mul(u00.re, u00.im, xr, xi), p01 = mul(u01.re, u01.im, yr, yi);
+        const auto p10 = mul(u10.re, u10.im, xr, xi), p11 = mul(u11.re, u11.im, yr, yi);
+        store(x, p00.re + p01.re, p00.im + p01.im);
+        store(y, p10.re + p11.re, p10.im + p11.im);
     }
 };
 
 template <class T>
 struct ExchangeOp {
     Entry<T> e21, e12;
-    void operator()(T*, T* a1, T* a2, T*) const
+    void operator()(T* a1, T* a2) const
     {
         // Both products are formed before the stores overwrite their inputs: A2 becomes e21*A1 and
         // A1 becomes e12*A2.
@@ -146,20 +156,6 @@
     }
 };
 
-template <class T>
-struct PartialExchangeOp {
-    Entry<T> m5, m6, m9, m10;
-    void operator()(T*, T* a1, T* a2, T*) const
-    {
-        // The results use the old values: A2 becomes m5*A2 + m6*A1 and A1 becomes m9*A2 + m10*A1.
-        const T r1 = a1[0], i1 = a1[1], r2 = a2[0], i2 = a2[1];
-        const auto p5 = mul(m5.re, m5.im, r2, i2), p6 = mul(m6.re, m6.im, r1, i1);
-        const auto p9 = mul(m9.re, m9.im, r2, i2), p10 = mul(m10.re, m10.im, r1, i1);
-        store(a2, p5.re + p6.re, p5.im + p6.im);
-        store(a1, p9.re + p10.re, p9.im + p10.im);
-    }
-};
-
 } // namespace
 
 // The general matrix goes through the dense kernel of two qubits, whose
@@ -174,49 +170,51 @@
 template <class T>
 void two_qubit_cnot(StateView<T> s, uint64_t a, uint64_t b, uint64_t controls)
 {
-    for_each_group(s, a, b, controls, CnotOp<T>{});
+    // CNOT exchanges A1 and A3: where a is 1, the two values of b trade places.
+    for_each_pair<1, 3>(s, a, b, controls, SwapOp<T>{});
 }
 
 template <class T>
 void two_qubit_cz(StateView<T> s, uint64_t a, uint64_t b, uint64_t controls)
 {
-    for_each_group(s, a, b, controls, CzOp<T>{});
+    for_each_a3(s, a, b, controls, CzOp<T>{});
 }
 
 template <class T>
 void two_qubit_swap(StateView<T> s, uint64_t a, uint64_t b, uint64_t controls)
 {
-    for_each_group(s, a, b, controls, SwapOp<T>{});
+    for_each_pair<1, 2>(s, a, b, controls, SwapOp<T>{});
 }
 
 template <class T>
 void two_qubit_phase(StateView<T> s, uint64_t a, uint64_t b, Complex phase, uint64_t controls)
 {
     // The phase becomes an Entry<T> once, before the loop over groups.
-    for_each_group(s, a, b, controls, PhaseOp<T>{Entry<T>(phase)});
+    for_each_a3(s, a, b, controls, PhaseOp<T>{Entry<T>(phase)});
 }
 
 template <class T>
 void two_qubit_controlled_block(StateView<T> s, uint64_t a, uint64_t b, const Complex* u,
                                 uint64_t controls)
 {
-    for_each_group(s, a, b, controls,
-                   ControlledBlockOp<T>{Entry<T>(u[0]), Entry<T>(u[1]), Entry<T>(u[2]), Entry<T>(u[3])});
+    for_each_pair<1, 3>(s, a, b, controls,
+                        BlockOp<T>{Entry<T>(u[0]), Entry<T>(u[1]), Entry<T>(u[2]), Entry<T>(u[3])});
 }
 
 template <class T>
 void two_qubit_exchange(StateView<T> s, uint64_t a, uint64_t b, Complex e21, Complex e12,
                         uint64_t controls)
 {
-    for_each_group(s, a, b, controls, ExchangeOp<T>{Entry<T>(e21), Entry<T>(e12)});
+    for_each_pair<1, 2>(s, a, b, controls, ExchangeOp<T>{Entry<T>(e21), Entry<T>(e12)});
 }
 
 template <class T>
 void two_qubit_partial_exchange(StateView<T> s, uint64_t a, uint64_t b, Complex m5, Complex m6,
                                 Complex m9, Complex m10, uint64_t controls)
 {
-    for_each_group(s, a, b, controls,
-                   PartialExchangeOp<T>{Entry<T>(m5), Entry<T>(m6), Entry<T>(m9), Entry<T>(m10)});
+    // A2 comes first: A2 becomes m5*A2 + m6*A1 and A1 becomes m9*A2 + m10*A1.
+    for_each_pair<2, 1>(s, a, b, controls,
+                        BlockOp<T>{Entry<T>(m5), Entry<T>(m6), Entry<T>(m9), Entry<T>(m10)});
 }
 
 // The definitions are in this file, so each kernel is instantiated here for both precisions.
